When the steel force is zero or negative, the note beside the drawing always blames As, even when As is positive and fyd is zero, unreadable or negative. The user is then sent to the wrong field. The note should name the quantity that is actually at fault, and a zero fyd should count as an input error. Notes caused by As itself must stay as they are.

The two notes about the steel force test only `steps.steelForce`, but their texts claim more than that test establishes. A force of exactly 0 gives "Zonder staal (As = 0)", and a force below 0 gives "(As < 0)". The force is As times fyd, so either factor can make it zero or negative. The moment run counts a design-value text that does not read as 0, so an empty or garbled fyd field is enough to produce the first case with plenty of steel in the section.

Take As = 1000 and an fyd text that does not read. The stored force is 0, and the present code says that there is no steel because As = 0, without marking the note as an input error. With my version the note reads "Zonder vloeigrens (fyd = 0) is er geen trekkracht, en geen drukzone om te tekenen." and it is marked as wrong. With As = 1000 and fyd = -435 the force is -435000 N. The present text says As < 0, while the new one says fyd < 0.

The sign of As together with the force is enough to find the cause, so I do not need to read the fyd text again. If the force is 0 and As is not, fyd must be 0, because multiplying by a whole number of at least 1 in magnitude cannot bring a nonzero fyd down to zero. If the force is negative, exactly one factor is negative: it is As when As < 0, and fyd otherwise. If both As and fyd are 0, I name As, because without steel the strength does not matter, and this keeps today's text for that case. If both are negative, the force is positive and neither the present code nor mine adds a note here.

I put the wording in a small helper in the anonymous namespace, next to `stirrupFault`, which already explains a fault in the same manner. Adding more `if` branches in `sectionGeometry` would repeat the second half of each sentence, which is the same whichever factor is to blame. The call site then has one condition, `steelForce <= 0`, and it still lets a NaN through without a note, as the two separate comparisons do now. The flag needs some care: As = 0 stays an ordinary remark, a negative force stays wrong, and a zero fyd with nonzero As becomes wrong, because it is a faulty input and not a way of drawing.

A test should pin four cases, each with its text and its entry in `wrongNotes`: As = 0 with a normal fyd, As < 0 with a normal fyd, As > 0 with an unreadable fyd, and As > 0 with a negative fyd. The first two must give exactly today's sentences. I expect that the guard in the moment run lets a zero fyd pass, since its description speaks only of a missing depth or width, but that still has to be checked when the tests are written.

@@ -30,6 +30,17 @@
         return 1;
     const double t = (y - top) / (xu - top);
     return shape == beam::BlockShape::Parabola ? 1 - t * t : 1 - t;
+}
+
+// Why the steel does not pull, for a force As x fyd that is zero or negative: either factor can
+// make it so. Where both are zero As is named, as without steel its strength does not matter.
+std::string steelForceFault(std::int32_t As, double force)
+{
+    if (force == 0)
+        return std::string(As == 0 ? "Zonder staal (As = 0)" : "Zonder vloeigrens (fyd = 0)") +
+               " is er geen trekkracht, en geen drukzone om te tekenen.";
+    return "De staalkracht is negatief (" + std::string(As < 0 ? "As" : "fyd") +
+           " < 0): er is geen drukzone aan de bovenkant, en geen drukblok om te tekenen.";
 }
 
 // Why the stirrup is not drawn: the cover on both sides takes the whole width or height, or
@@ -204,14 +215,11 @@
         column.clipped = column.hasBlock && computed.xu > g.drawnDepth;
         clipped = clipped || column.clipped;
     }
-    if (steps.steelForce == 0)
-        note(g, "Zonder staal (As = 0) is er geen trekkracht, en geen drukzone om te "
-                "tekenen.");
-    if (steps.steelForce < 0)
-        note(g,
-             "De staalkracht is negatief (As < 0): er is geen drukzone aan de bovenkant, en geen "
-             "drukblok om te tekenen.",
-             true);
+    // A section without steel is drawn as asked; steel without strength, or a force that
+    // pushes, is a fault of the inputs.
+    if (steps.steelForce <= 0)
+        note(g, steelForceFault(inputs.As, steps.steelForce),
+             steps.steelForce < 0 || inputs.As != 0);
     if (clipped)
         note(g, "Een drukzone reikt voorbij de doorsnede; het blok is onderaan "
                 "afgesneden.");
